The category and experiment chart steps each repeat the same preparation before they state which files they produce. They make the charts directory, receive its path through an out parameter, build full output paths into named locals, and only then pair those locals with templates. Adding a chart file therefore means touching two places and respecting a lifetime rule that lives in a comment. Rework this so that each step reads as a plain list of file names and templates, with the directory handling in one place. Output paths, their order and returned errors must stay as they are.

Both `createCategoryCharts` and `createExperimentCharts` open with the same two lines: an empty `chartDirectory` string, then a call to `makeChartDirectory` that fills it and may return an error. After that, each function glues `chartDirectory`, a slash and a file name together for every output, stores the result in a local, and passes the locals to `writeCharts` beside their template paths. The only real difference between the two functions is which files they name and whether the category or the name labels them.

The locals exist because `Render` holds a `std::string_view` for `fileName`, and the comment above it tells callers to keep the strings alive. A string built directly inside the `writeCharts` call would in fact live until the end of that full expression, so the rule is stricter than today's call sites need. It would matter as soon as somebody stored the list in a variable first. Either way, a reader has to think about lifetimes in order to add one YAML file, and that is a poor price for avoiding a few small string copies.

The out parameter is the other awkward part. `makeChartDirectory` needs two results, an `errors::Error` and a path, so it writes the path through a pointer and documents that the path is set even on failure. Neither entry point uses the path after a failure, because both return at once. That guarantee serves nobody, and the function exists only because the directory is made outside the code that writes into it.

I therefore move the directory step into `writeCharts`. It takes `experimentRootDIR` instead of a finished directory, derives `chartDirectory` from it, calls `createDirectoryIfNotPresent`, and joins each file name to the directory inside the loop. `makeChartDirectory` then has no purpose and goes away. `Render::fileName` becomes an owned `std::string` holding a name relative to the charts directory, so the callers can write `category + ".package.yaml"` in place. `templatePath` can stay a view, because the values given to it are string literals.

A smaller option would be to keep `makeChartDirectory` and only make `fileName` owning. That removes the locals but leaves the repeated opening and the out parameter in both entry points. At the other extreme, a constant table of suffixes for both kinds of chart would need a marker for whether a file name starts with the experiment's name, since `experiment.yaml`, `rbac.yaml` and `engine.yaml` do not. An initializer list with the names spelled out is easier to read than such a marker.

Take a category run with `experimentRootDIR` equal to `work/generic` and `Category` equal to `generic`. At present `chartDirectory` becomes `work/generic/charts`, and `packageFilePath` becomes `work/generic/charts/generic.package.yaml`. With the rework the list holds `generic.package.yaml`, and the loop joins it to the same `work/generic/charts` with a slash, so `generateFile` receives the identical path. For an experiment named `pod-delete` under `work/pod-delete`, the first output is `work/pod-delete/charts/pod-delete.chartserviceversion.yaml` in both cases, followed by `experiment.yaml`, `rbac.yaml` and `engine.yaml` in the same order.

The directory path deserves care, because `createDirectoryIfNotPresent` reports failures as `mkdir PATH: REASON`. If I put the trailing slash into `chartDirectory` to simplify the join, that message would change. I keep `/charts` without a slash and add the separator in the loop. A missing experiment root still fails at this first step, before any template is rendered, and the error goes back unchanged. The remark that only the last level is made moves to the comment on `writeCharts`, since the behaviour it describes now belongs there.

The signatures of the two public functions stay the same, so the calls in `generate.cc`, which pass the two roots and the experiment details, compile and behave as before. The comment at the top of the source says that the entry points make the directory and get its path back, which would become false, so it has to describe the new split between listing files and writing them. An empty `Category` or `Name` is not treated specially in either form: the file name simply starts with the dot, as it does now.

A test should pin the results rather than the structure. For each entry point it can run against a temporary experiment root and check the exact set of files under `charts`. A second case should pass a root that does not exist and compare the message, which should name the `charts` path without a trailing slash. A third could make a later template fail and check that its error is returned as it came, which confirms that the loop still stops at the first failure.

@@ -1,7 +1,7 @@
 /*
  * Builds the chart files of a category or an experiment below {exp}/charts. Both entry points
- * first make the charts directory and get its path back through an out parameter, then hand pairs
- * of output and template paths to one shared writer, which renders them and adds the icon.
+ * only list their files, as pairs of a name inside the charts directory and a template path. One
+ * shared writer makes that directory, renders the files into it and adds the icon.
  * Templates are named relative to the working directory, while outputs hang off the experiment
  * root and the icon source off the repository root. A failing step ends the run at once, and
  * nothing here removes what earlier steps wrote.
@@ -18,20 +18,25 @@
 namespace generate_experiment {
 namespace {
 
-// Holds views only, so the strings behind both members must outlive the writeCharts call; the
-// callers keep the output paths in named locals for that reason.
+// One chart file and the template that fills it. The name is relative to the charts directory and
+// owned, so callers can build it in place; the template path is a view, meant for string literals.
 struct Render {
-  std::string_view fileName;
+  std::string fileName;
   std::string_view templatePath;
 };
 
-// Renders `files` in order, then makes the icon directory and copies the
-// default icon into it as `iconName`.
-errors::Error writeCharts(std::string_view quelmRootDir, const std::string& chartDirectory,
+// Makes {exp}/charts and renders `files` into it in order, then makes the icon directory and
+// copies the default icon into it as `iconName`. The experiment root must already exist, because
+// only the last level is made.
+errors::Error writeCharts(std::string_view quelmRootDir, std::string_view experimentRootDIR,
                           std::initializer_list<Render> files, std::string_view iconName,
                           const types::Experiment& experimentDetails) {
+  // No trailing slash here: the path appears as it stands in the error of a failed mkdir.
+  const std::string chartDirectory = std::string(experimentRootDIR) + "/charts";
+  if (errors::Error err = createDirectoryIfNotPresent(chartDirectory)) return err;
   for (const Render& file : files) {
-    if (errors::Error err = generateFile(experimentDetails, file.fileName, file.templatePath)) return err;
+    const std::string filePath = chartDirectory + "/" + file.fileName;
+    if (errors::Error err = generateFile(experimentDetails, filePath, file.templatePath)) return err;
   }
   // The trailing slash lets the file name be appended directly: an iconName of "generic" gives
   // {exp}/charts/icons/generic.png.
@@ -41,42 +46,25 @@
                                    iconDirectory + std::string(iconName) + ".png");
 }
 
-// Stores the path before trying to make the directory, so *chartDirectory is set even when an
-// error comes back. The experiment root must already exist, because only the last level is made.
-errors::Error makeChartDirectory(std::string_view experimentRootDIR, std::string* chartDirectory) {
-  *chartDirectory = std::string(experimentRootDIR) + "/charts";
-  return createDirectoryIfNotPresent(*chartDirectory);
-}
-
 }  // namespace
 
 errors::Error createCategoryCharts(std::string_view quelmRootDir, std::string_view experimentRootDIR,
                                    const types::Experiment& experimentDetails) {
-  std::string chartDirectory;
-  if (errors::Error err = makeChartDirectory(experimentRootDIR, &chartDirectory)) return err;
   const std::string& category = experimentDetails.Category;
-  const std::string csvFilePath = chartDirectory + "/" + category + ".chartserviceversion.yaml";
-  const std::string packageFilePath = chartDirectory + "/" + category + ".package.yaml";
-  return writeCharts(quelmRootDir, chartDirectory,
-                     {{csvFilePath, "./templates/category_chartserviceversion.tmpl"},
-                      {packageFilePath, "./templates/package.tmpl"}},
+  return writeCharts(quelmRootDir, experimentRootDIR,
+                     {{category + ".chartserviceversion.yaml", "./templates/category_chartserviceversion.tmpl"},
+                      {category + ".package.yaml", "./templates/package.tmpl"}},
                      category, experimentDetails);
 }
 
 errors::Error createExperimentCharts(std::string_view quelmRootDir, std::string_view experimentRootDIR,
                                      const types::Experiment& experimentDetails) {
-  std::string chartDirectory;
-  if (errors::Error err = makeChartDirectory(experimentRootDIR, &chartDirectory)) return err;
   const std::string& name = experimentDetails.Name;
-  const std::string csvFilePath = chartDirectory + "/" + name + ".chartserviceversion.yaml";
-  const std::string chartFilePath = chartDirectory + "/experiment.yaml";
-  const std::string rbacFilePath = chartDirectory + "/rbac.yaml";
-  const std::string engineFilePath = chartDirectory + "/engine.yaml";
-  return writeCharts(quelmRootDir, chartDirectory,
-                     {{csvFilePath, "./templates/experiment_chartserviceversion.tmpl"},
-                      {chartFilePath, "./templates/experiment_custom_resource.tmpl"},
-                      {rbacFilePath, "./templates/experiment_rbac.tmpl"},
-                      {engineFilePath, "./templates/experiment_engine.tmpl"}},
+  return writeCharts(quelmRootDir, experimentRootDIR,
+                     {{name + ".chartserviceversion.yaml", "./templates/experiment_chartserviceversion.tmpl"},
+                      {"experiment.yaml", "./templates/experiment_custom_resource.tmpl"},
+                      {"rbac.yaml", "./templates/experiment_rbac.tmpl"},
+                      {"engine.yaml", "./templates/experiment_engine.tmpl"}},
                      name, experimentDetails);
 }
 
